The machine can be driven to its stop by `run_until` or one `step` at a time. In the machine tests, however, the tables of hand-worked cases go only through `run_until`, and stepping is compared with it only for waits in a self-jump. A rule that `step` gets wrong could pass unnoticed here.

Hold the table cases, and the word that is not an instruction, to the same stop, state and outputs both ways. Also pin down what a step reports for an instruction, an interrupt entry and a stop, and show that a run may switch between the two ways at a boundary.

The machine has two ways forward. `run_until` has a fast loop that runs whole blocks of instructions and hands the rest to `step`, while `step` does exactly one instruction or one interrupt entry. `run_program` chooses between them through `limits.fast_forward`: when it is true, which is the default, it makes a single `run_until` call, and when it is false it loops over `step`.

The table tests call `run_program` with limits that leave `fast_forward` alone. The ALU table, the conditions, the call stack cases, the cycle limits, the halts and the interrupt timings therefore all describe `run_until`. The loop in `FastForwardGivesTheCountsOfStepping` does build a second `Limits` with `fast_forward` false, but its program is one that enables interrupts and waits in a self-jump, so it says little about a borrow or a full stack.

That gap matters because an instruction probably has two implementations, one in the fast loop and one behind `step`. If they drifted apart on, say, a carry, a debugger that steps would show another result than a plain run. The hand-worked expectations already exist, so the cheap remedy is to put both drivers through them, not to write a second table.

I want one helper, `run_matched`, that takes the same arguments as `run_program`, runs once with `fast_forward` true and once with it false, compares the two outcomes and returns the first. The existing expectations then judge the returned outcome against the hand-worked numbers, and the comparison carries those numbers over to stepping. A caller that already passes limits keeps its cycle limit and stack depth, because the helper changes only `fast_forward`.

I could change `run_program` itself to do this, but it lives in a shared header and other tests may rely on it making a single run. I could also give each table an inner loop over the two settings, but that repeats the loop in every test and doubles the messages when a shared expectation is wrong. A function in this file keeps the tests reading as they do now.

The helper compares the stop's reason, cycle and refused word, then `pc`, the registers and the outputs, and finally the whole `State` with its own `operator==`. Comparing `pc` and the registers separately is redundant with the last check, but it gives a readable failure, since a `State` has no printer. The comparison of the whole state is what brings in the flags, the saved flags, IE and the used part of the call stack.

A mismatch is reported from inside the helper, where the name of the case is unknown. I therefore put a `SCOPED_TRACE` in each loop that uses it, with the case's name, its limit or its condition. The messages that already hang on the existing expectations stay as they are.

The word 8F00 deserves the same treatment although it is not in a table. In that test LOAD s0, 01 runs and the stop comes at cycle 2 with `stop.word` equal to 8F00. Today that is established for one `run_until`. With the helper, the stepped run must also refuse 8F00 at cycle 2, so a `step` that stopped with an empty word would fail.

The fast-forward loop already does by hand what the helper does, for fewer members. Its two `Limits`, two runs and five comparisons become one call, and each of those five comparisons is still made inside the helper. The refused word and the rest of the state are checked in addition. The worked numbers after that loop, with the output at 1008 and the halt after 100 014 cycles, stay untouched.

Comparing ends is not enough for `step`, because it also returns a `Step` that a debugger would show. I take a short program, ENABLE, LOAD, then a self-jump at 02, with a request at 3. ENABLE starts at 0 and LOAD at 2, so the request is seen at 4. The entry reports cycle 4 and address 02, which is the address it pushes. The jump at FF starts at 6, the routine runs from 8 to 18, and its OUTPUT at 10 must reach the sink during that very step. The next step is a stop at 18, and asking again must give the same stop.

For an instruction I check `word` against the program at the reported address. For an entry I leave `word` alone, because the declaration says nothing about it and a test should not freeze an accident. The same goes for the `cycle` and `address` of a stopped `Step`: I look at its `stop`, which is documented, and at the machine's own cycle and PC.

A waiting self-jump is where the two drivers differ most, because `run_until` may jump over the wait and `step` must not. With ENABLE, a self-jump at 01 and a request at 7, the steps at 2, 4 and 6 are each one pass that leaves PC at 01. The step at 8 is the entry, after which one return address is on the stack, IE is 0 and PC is FF.

The last test changes drivers midway. Its program halts at 22 after an interrupt taken at 6. For each target cycle from 1 to 20, one machine runs to the target with `Until::cycle` while another steps to the same boundary. A target of 7 must pause at 8, since no boundary falls on an odd cycle, and a target of 6 must pause at 6, before the entry. The two must agree there in state and outputs, and then each goes on the other way to the same end. I stop at 20 because at 22 the machine's own stop takes precedence over the cycle pause. I count steps instead of looping until a cycle is reached, so that a machine that wrongly stops early fails the test and does not hang it.

The price is run time. Most of these runs are a handful of instructions, but the halt table has a conditional self-jump that runs to the default limit of ten million cycles, which means five million steps. I accept that for one case. I do not send the separate default-limit run of the two-instruction loop through both drivers, because the small limits before it already cover the boundary rule for stepping.

@@ -15,6 +15,25 @@
 
 constexpr std::uint16_t kHaltAt01 = 0x8101;  // JUMP 01
 constexpr std::uint16_t kSetZ = 0x3000;      // XOR s0, 00 with s0 at 00: Z 1, C 0
+
+// Runs to the stop both ways a machine can be driven, by `run_until` with its fast loop and by
+// `step` alone; expects the same stop, state and outputs of both, and gives them.
+Outcome run_matched(const image::Words& program, const Stimulus& stimulus = {}, Limits limits = {},
+                    const State& state = {}) {
+  limits.fast_forward = true;
+  const Outcome run = run_program(program, stimulus, limits, state);
+  limits.fast_forward = false;
+  const Outcome stepped = run_program(program, stimulus, limits, state);
+  EXPECT_EQ(stepped.stop.reason, run.stop.reason);
+  EXPECT_EQ(stepped.stop.cycle, run.stop.cycle);
+  EXPECT_EQ(stepped.stop.word, run.stop.word);
+  EXPECT_EQ(stepped.state.pc, run.state.pc);
+  EXPECT_EQ(stepped.state.registers, run.state.registers);
+  EXPECT_EQ(stepped.outputs, run.outputs);
+  // The flags, IE and the call stack as well.
+  EXPECT_TRUE(stepped.state == run.state);
+  return run;
+}
 
 struct AluCase {
   const char* name;
@@ -94,7 +113,8 @@
     start.registers[2] = c.s2;
     start.z = c.z_in;
     start.c = c.c_in;
-    const Outcome out = run_program(program_of({{0x00, {c.word, kHaltAt01}}}), {}, {}, start);
+    SCOPED_TRACE(c.name);
+    const Outcome out = run_matched(program_of({{0x00, {c.word, kHaltAt01}}}), {}, {}, start);
     EXPECT_EQ(StopReason::halted, out.stop.reason) << c.name;
     EXPECT_EQ(2u, out.stop.cycle) << c.name;
     EXPECT_EQ(0x01, out.state.pc) << c.name;
@@ -136,16 +156,18 @@
     State start;
     start.z = c.z;
     start.c = c.c;
+    SCOPED_TRACE("condition " + std::to_string(static_cast<int>(c.flag)) +
+                 (c.taken ? " taken" : " not taken"));
     // JUMP f, 05: halts at 05 when taken, at 01 otherwise.
     Outcome out =
-        run_program(program_of({{0x00, {jump_if(c.flag, 0x05), kHaltAt01}}, {0x05, {jump(0x05)}}}),
+        run_matched(program_of({{0x00, {jump_if(c.flag, 0x05), kHaltAt01}}, {0x05, {jump(0x05)}}}),
                     {}, {}, start);
     EXPECT_EQ(c.taken ? 0x05 : 0x01, out.state.pc) << "JUMP " << static_cast<int>(c.flag);
     EXPECT_EQ(2u, out.stop.cycle);
 
     // CALL f, 05 pushes 01 only when taken.
     out =
-        run_program(program_of({{0x00, {call_if(c.flag, 0x05), kHaltAt01}}, {0x05, {jump(0x05)}}}),
+        run_matched(program_of({{0x00, {call_if(c.flag, 0x05), kHaltAt01}}, {0x05, {jump(0x05)}}}),
                     {}, {}, start);
     EXPECT_EQ(c.taken ? 0x05 : 0x01, out.state.pc) << "CALL " << static_cast<int>(c.flag);
     EXPECT_EQ(c.taken ? 1 : 0, out.state.stack_depth) << "CALL " << static_cast<int>(c.flag);
@@ -157,7 +179,7 @@
     State with_return = start;
     with_return.stack[0] = 0x05;
     with_return.stack_depth = 1;
-    out = run_program(program_of({{0x00, {return_if(c.flag), kHaltAt01}}, {0x05, {jump(0x05)}}}),
+    out = run_matched(program_of({{0x00, {return_if(c.flag), kHaltAt01}}, {0x05, {jump(0x05)}}}),
                       {}, {}, with_return);
     EXPECT_EQ(c.taken ? 0x05 : 0x01, out.state.pc) << "RETURN " << static_cast<int>(c.flag);
     EXPECT_EQ(c.taken ? 0 : 1, out.state.stack_depth) << "RETURN " << static_cast<int>(c.flag);
@@ -220,7 +242,8 @@
   for (const Case& c : cases) {
     Limits limits;
     limits.stack_depth = c.depth;
-    const Outcome out = run_program(c.program, {}, limits);
+    SCOPED_TRACE(c.name);
+    const Outcome out = run_matched(c.program, {}, limits);
     EXPECT_EQ(c.reason, out.stop.reason) << c.name;
     EXPECT_EQ(c.cycle, out.stop.cycle) << c.name;
     EXPECT_EQ(c.stack, out.state.stack_depth) << c.name;
@@ -263,7 +286,7 @@
 
 TEST(Machine, NotAnInstructionStopsBeforeIt) {
   using namespace word;
-  const Outcome out = run_program(program_of({{0x00, {load(0, 0x01), 0x8F00}}}));
+  const Outcome out = run_matched(program_of({{0x00, {load(0, 0x01), 0x8F00}}}));
   EXPECT_EQ(StopReason::not_an_instruction, out.stop.reason);
   EXPECT_EQ(0x8F00, out.stop.word);
   EXPECT_EQ(2u, out.stop.cycle);
@@ -284,7 +307,8 @@
   for (const Case& c : cases) {
     Limits limits;
     limits.max_cycles = c.limit;
-    const Outcome out = run_program(loop, {}, limits);
+    SCOPED_TRACE(c.limit);
+    const Outcome out = run_matched(loop, {}, limits);
     EXPECT_EQ(StopReason::cycle_limit, out.stop.reason) << c.limit;
     EXPECT_EQ(c.stop, out.stop.cycle) << c.limit;
     EXPECT_EQ(c.s0, out.state.registers[0]) << c.limit;
@@ -327,7 +351,8 @@
   };
   for (const Case& c : cases) {
     const image::Words program = program_of({{0x00, c.words}, {0xFF, {kReturniEnable}}});
-    const Outcome out = run_program(program, c.stimulus);
+    SCOPED_TRACE(c.name);
+    const Outcome out = run_matched(program, c.stimulus);
     EXPECT_EQ(c.reason, out.stop.reason) << c.name;
     EXPECT_EQ(c.cycle, out.stop.cycle) << c.name;
   }
@@ -393,8 +418,9 @@
     stimulus.interrupt_every = c.every;
     Limits limits;
     limits.max_cycles = c.limit;
+    SCOPED_TRACE(c.name);
     const Outcome out =
-        run_program(with_counting_isr({kEnable, add(0, 0x01), jump(0x01)}), stimulus, limits);
+        run_matched(with_counting_isr({kEnable, add(0, 0x01), jump(0x01)}), stimulus, limits);
     EXPECT_EQ(c.outputs, out.outputs) << c.name;
     EXPECT_EQ(StopReason::cycle_limit, out.stop.reason) << c.name;
     EXPECT_EQ(c.stop, out.stop.cycle) << c.name;
@@ -492,17 +518,10 @@
     Stimulus stimulus;
     stimulus.interrupts = c.raised;
     stimulus.interrupt_every = c.every;
-    Limits fast;
-    fast.max_cycles = c.limit;
-    Limits stepped = fast;
-    stepped.fast_forward = false;
-    const Outcome a = run_program(program, stimulus, fast);
-    const Outcome b = run_program(program, stimulus, stepped);
-    EXPECT_EQ(b.stop.reason, a.stop.reason) << c.limit;
-    EXPECT_EQ(b.stop.cycle, a.stop.cycle) << c.limit;
-    EXPECT_EQ(b.outputs, a.outputs) << c.limit;
-    EXPECT_EQ(b.state.pc, a.state.pc) << c.limit;
-    EXPECT_EQ(b.state.registers, a.state.registers) << c.limit;
+    Limits limits;
+    limits.max_cycles = c.limit;
+    SCOPED_TRACE(c.limit);
+    run_matched(program, stimulus, limits);
   }
   // Worked by hand: the request at 1001 is seen at 1002, the output at 1008; after the one at
   // 99 999 (seen at 100 000) the routine returns at 100 014 and the program halts there.
@@ -514,5 +533,117 @@
   EXPECT_EQ(100'000 + kIsrCycles, out.stop.cycle);
 }
 
+TEST(Machine, StepReportsWhatItDid) {
+  using namespace word;
+  using Kind = Step::Kind;
+  // Raised during LOAD @2: the entry at 4 pushes 02, where the routine returns at 18 to halt.
+  const image::Words program = with_counting_isr({kEnable, load(0, 0x01), jump(0x02)});
+  Stimulus stimulus;
+  stimulus.interrupts = {3};
+  struct Case {
+    Kind kind;
+    std::uint64_t cycle;
+    unsigned address;
+    std::size_t outputs;  // written once the step is done
+  };
+  const Case cases[] = {
+      {Kind::instruction, 0, 0x00, 0},  {Kind::instruction, 2, 0x01, 0},
+      {Kind::interrupt, 4, 0x02, 0},    {Kind::instruction, 6, 0xFF, 0},
+      {Kind::instruction, 8, 0x80, 0},  {Kind::instruction, 10, 0x81, 1},
+      {Kind::instruction, 12, 0x82, 1}, {Kind::instruction, 14, 0x83, 1},
+      {Kind::instruction, 16, 0x84, 1},
+  };
+  Recorder recorder;
+  Machine machine(program, stimulus, Limits{});
+  machine.set_output_sink(&recorder);
+  for (const Case& c : cases) {
+    const Step step = machine.step();
+    EXPECT_EQ(c.kind, step.kind) << c.cycle;
+    EXPECT_EQ(c.cycle, step.cycle) << c.cycle;
+    EXPECT_EQ(c.address, step.address) << c.cycle;
+    if (c.kind == Kind::instruction) {
+      EXPECT_EQ(program[c.address], step.word) << c.cycle;
+    }
+    EXPECT_EQ(c.cycle + 2, machine.cycle()) << c.cycle;
+    EXPECT_EQ(c.outputs, recorder.outputs.size()) << c.cycle;
+  }
+  // A stopped machine stays where it is, however often it is asked.
+  for (int again = 0; again < 2; ++again) {
+    const Step step = machine.step();
+    EXPECT_EQ(Kind::stopped, step.kind);
+    EXPECT_EQ(StopReason::halted, step.stop.reason);
+    EXPECT_EQ(18u, step.stop.cycle);
+    EXPECT_EQ(18u, machine.cycle());
+    EXPECT_EQ(0x02, machine.state().pc);
+  }
+  EXPECT_EQ((Outputs{{10, 0, 1}}), recorder.outputs);
+}
+
+TEST(Machine, StepMakesOnePassOfAWaitingSelfJump) {
+  using namespace word;
+  Stimulus stimulus;
+  stimulus.interrupts = {7};
+  Machine machine(with_counting_isr({kEnable, jump(0x01)}), stimulus, Limits{});
+  machine.step();
+  // The request at 7 is seen at 8: three passes, then the entry.
+  for (const std::uint64_t cycle : {2u, 4u, 6u}) {
+    const Step step = machine.step();
+    EXPECT_EQ(Step::Kind::instruction, step.kind) << cycle;
+    EXPECT_EQ(cycle, step.cycle);
+    EXPECT_EQ(0x01, machine.state().pc) << cycle;
+  }
+  const Step entry = machine.step();
+  EXPECT_EQ(Step::Kind::interrupt, entry.kind);
+  EXPECT_EQ(8u, entry.cycle);
+  EXPECT_EQ(0x01, entry.address);
+  EXPECT_EQ(0xFF, machine.state().pc);
+  EXPECT_EQ(1, machine.state().stack_depth);
+  EXPECT_FALSE(machine.state().ie);
+}
+
+TEST(Machine, RunsAndStepsMayTakeTurns) {
+  using namespace word;
+  // The entry at 6, the routine until 20, ADDCY @20 and the halt at 22.
+  const image::Words program =
+      with_counting_isr({load(0, 0xFF), kEnable, add(0, 0x02), addcy(0, 0x00), jump(0x04)});
+  Stimulus stimulus;
+  stimulus.interrupts = {6};
+  const Outcome whole = run_program(program, stimulus);
+  ASSERT_EQ(22u, whole.stop.cycle);
+  for (std::uint64_t target = 1; target <= 20; ++target) {
+    SCOPED_TRACE(target);
+    const std::uint64_t boundary = target + target % 2;
+    Recorder run_outputs;
+    Machine run(program, stimulus, Limits{});
+    run.set_output_sink(&run_outputs);
+    Until until;
+    until.cycle = target;
+    EXPECT_EQ(Pause::cycle, run.run_until(until).why);
+    EXPECT_EQ(boundary, run.cycle());
+
+    Recorder stepped_outputs;
+    Machine stepped(program, stimulus, Limits{});
+    stepped.set_output_sink(&stepped_outputs);
+    for (std::uint64_t cycle = 0; cycle < boundary; cycle += 2)
+      stepped.step();
+    EXPECT_EQ(boundary, stepped.cycle());
+    EXPECT_TRUE(stepped.state() == run.state());
+    EXPECT_EQ(stepped_outputs.outputs, run_outputs.outputs);
+
+    // From here each goes on the other way, to the same end.
+    for (std::uint64_t cycle = boundary; cycle < whole.stop.cycle; cycle += 2)
+      run.step();
+    EXPECT_EQ(Step::Kind::stopped, run.step().kind);
+    EXPECT_EQ(whole.stop.cycle, run.cycle());
+    EXPECT_TRUE(whole.state == run.state());
+    EXPECT_EQ(whole.outputs, run_outputs.outputs);
+    const Stop stop = stepped.run_until().stop;
+    EXPECT_EQ(whole.stop.reason, stop.reason);
+    EXPECT_EQ(whole.stop.cycle, stop.cycle);
+    EXPECT_TRUE(whole.state == stepped.state());
+    EXPECT_EQ(whole.outputs, stepped_outputs.outputs);
+  }
+}
+
 }  // namespace
 }  // namespace rovan::sim
